A language file that translates part of the interface leaves the rest unreadable: each menu, title or settings text that it lacks appears as its raw key, such as DLG_SETTING. A translator who wants a variant of an existing language has to copy the whole file and keep the copy current.

Let a language file name another file of the language folder under the key BASE in its Info group, and take the texts it lacks from there. That file may name a base in turn. An unusable base is ignored and traced. Files without BASE load as before.

The loading function opens one ZConfig on the chosen file and walks two tables. For the first table it passes the key as the default of readEntry, so a file without SHOW gives the text "SHOW". For the second table the default is a built-in English sentence. There is no source between the file itself and these fallbacks, and that is why a partial translation shows raw keys.

This hurts most for variants. Someone who wants to reword ten entries of Russian.lng must copy the whole file, and the copy goes stale as soon as Russian.lng gains or corrects a text. If the file can name the one it builds on, it needs to hold just the differences.

The name of the base belongs in the Info group, because that group already describes the file rather than the interface: displayName reads LNG from it. I call the key BASE. A language file that has no such key follows the same course as today, so existing files need no change and their texts come out the same.

One alternative is to fall back to English.lng for whatever is missing. I decide against it, because it would change what every incomplete file shows today, and I know that the program's tests load a file called Part.lng, which probably pins the raw keys. English is also the wrong source for a variant of Russian or Ukrainian. An explicit key leaves the choice to the translator and affects no file that does not ask for it.

The lookup itself can rest on how readEntry treats its default. ZConfig gives the default when the file, group or key is missing, but a key present with an empty value reads as an empty string. So I can start with the built-in fallback, read from the farthest base, and pass each answer as the default of the reading from the next nearer file. The nearest file that has the key wins, and no separate test for presence is needed.

That also settles the empty value. If a variant contains QUIT with nothing after the equals sign, the text is empty even though its base has a word for it. This matches the present result for an empty value, and it lets a translator blank a text on purpose.

Take a file Short.lng with BASE = Russian.lng in Info and QUIT = Close in Menu, and let Russian.lng hold QUIT = Vyhod and KILL = Snyat. Under the present lines quit is "Close" and kill is "KILL", since BASE is never read. Under the new lines the reading for KILL starts with "KILL", becomes "Snyat" from Russian.lng, and stays "Snyat" because Short.lng lacks the key. For QUIT it goes from "QUIT" to "Vyhod" to "Close".

The second table has to follow the same order. If Russian.lng has LANGNOTE and Short.lng does not, langNote should be the Russian sentence, not "The language changes at the next start". Both loops therefore go through one helper, readText, and differ only in the fallback that they hand over. The English sentence remains the answer when no file of the chain has the key.

I allow a base to have its own base, since a variant of a variant is a natural use and the loop costs no more than a single extra step would. It does need protection against circles. If A.lng names B.lng and B.lng names A.lng, following the names blindly would never end. openWithBases keeps the names it has opened, and baseOf refuses a name that is already among them. The chain is then A.lng and B.lng, and a file that names itself is simply read alone.

A base can be unusable in another way: the name may be misspelt, or may contain a folder. The feature is about files that lie side by side in the language folder, so I accept a plain name that belongs to an existing file there and end the chain otherwise. An absent file would read as all defaults anyway, but then the translator would get no hint of the typing error. For that reason the refusal writes a trace line with the name, as does a base that is used. Loading goes on in each case, because a poor base is no reason to lose the texts of the file itself.

The check for existence applies to bases only. The file that the caller asks for is opened whether it exists or not, as now, and a missing one still yields the keys and the English sentences. lngFile also keeps the name of the chosen file and never that of a base. The settings store loads by file name, and the settings dialog stores the name of the file the user picked, so putting the base there could lose the choice.

The open files need a container, and ZConfig deletes its copy constructor and so has no move constructor either. A QList or std::vector of them would not work without pointers around each element. std::list builds its elements in place and never relocates them, so emplace_back is enough, and the list can still be returned by value. I could instead collect the names first and open the files again for reading, but that would parse every file twice.

displayName must stay out of this. If it followed the chain, Short.lng without an LNG entry would appear in the picker under the name of Russian.lng, and turning that name back into a file could give the wrong one of the two. It keeps reading the file alone and answers "-" when there is no name. I put a comment there, because inheriting the name looks like an obvious extension. The opening comment and the ones on the fallbacks also need to mention bases.

Tests should pin the Short.lng example, a chain of three files, an empty value that hides the one in the base, and LANGNOTE taken from a base. Two files that name each other must load and return, and a base that does not exist must leave the keys in place. One check should confirm that currentLngFile gives Short.lng after the load, and another that its entry in the box is "-" when it has no LNG. The description of the class in its header says that a missing text is its key. That remains right for a file without BASE, but it deserves a sentence about bases when the header is next touched.

@@ -4,6 +4,15 @@
  * assignments. For the picker, the folder is walked and each file's own display name goes into the
  * box; the chosen name is later turned back into a file name by a second walk. The folder is read
  * afresh each time, so nothing has to be kept in step between the two.
+ *
+ * A .lng file may translate only part of the texts and name another file of the same folder as its
+ * base, which then supplies the texts it lacks:
+ *
+ *     [Info]
+ *     LNG = Russian (short)
+ *     BASE = Russian.lng
+ *
+ * The base may name a base in turn.
  */
 #include "zlanguage.h"
 
@@ -14,6 +23,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <list>
 
 // The bound has to match the number of rows. A 41st row would not compile, while a spare slot
 // would hold a null member pointer that loadLngFile writes through.
@@ -60,8 +71,8 @@
     {"ProcInfo", "LOADLIB", &ZLanguage::loadLib},
 };
 
-// Unlike the texts above, these fall back to an English sentence, so a language file without them
-// still shows something readable.
+// Unlike the texts above, these fall back to an English sentence, so a language file that has them
+// neither itself nor through a base still shows something readable.
 const ZLanguage::AddedText ZLanguage::addedTexts[2] = {
     {{"SettingDlg", "LANGNOTE", &ZLanguage::langNote}, "The language changes at the next start"},
     {{"Interface", "QUITWAIT", &ZLanguage::quitWait}, "Waiting for the application to quit"},
@@ -86,10 +97,60 @@
     return QStringLiteral("English.lng");
 }
 
+// The file that a language file names as its base, or an empty string when it names none or the
+// one named cannot serve. opened holds the names that are already in the chain.
+QString baseOf(const ZConfig &file, const QString &folder, const QStringList &opened)
+{
+    const QString base = file.readEntry(QStringLiteral("Info"), QStringLiteral("BASE"));
+    if (base.isEmpty())
+        return QString();
+    // Files that name each other, or one that names itself, would otherwise be followed forever.
+    if (opened.contains(base)) {
+        traceLine(QLatin1String("loadLngFile: base already used->") + base);
+        return QString();
+    }
+    // A base lies beside the file that names it, so a name with a folder in it does not count.
+    const QString path = folder + QLatin1Char('/') + base;
+    if (base.contains(QLatin1Char('/')) || !QFileInfo(path).isFile()) {
+        traceLine(QLatin1String("loadLngFile: no such base->") + base);
+        return QString();
+    }
+    traceLine(QLatin1String("loadLngFile: base->") + base);
+    return base;
+}
+
+// The named language file followed by its chain of bases, nearest first. The named file is always
+// in the list: one that does not exist reads as a file without texts.
+std::list<ZConfig> openWithBases(const QString &folder, const QString &name)
+{
+    // ZConfig can be neither copied nor moved, and a list leaves its elements where they are.
+    std::list<ZConfig> files;
+    QStringList opened;
+    for (QString next = name; !next.isEmpty(); next = baseOf(files.back(), folder, opened)) {
+        // A language file is the program's own, never a file of the handset tree.
+        files.emplace_back(ZConfig::OwnFile{folder + QLatin1Char('/') + next}, false);
+        opened.append(next);
+    }
+    return files;
+}
+
+// Reads from the farthest base up to the language file itself, each answer being the default of
+// the next reading. So the nearest file with the key wins, even when its value is empty.
+QString readText(const std::list<ZConfig> &files, const ZLanguage::Text &t,
+                 const QString &fallback)
+{
+    const QString group = QLatin1String(t.group);
+    const QString key = QLatin1String(t.key);
+    QString text = fallback;
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        text = file->readEntry(group, key, text);
+    return text;
+}
+
 } // namespace
 
-// Sets every text in both tables, from the file or from its fallback, so a second load leaves
-// nothing behind from the language before.
+// Sets every text in both tables, from the file, from one of its bases or from the fallback, so a
+// second load leaves nothing behind from the language before.
 void ZLanguage::loadLngFile(const QString &fileName)
 {
     const QString name = fileName.isEmpty() ? fileOfHandsetLanguage() : fileName;
@@ -98,18 +159,13 @@
     // Keeps the name actually used: an empty argument on a Ukrainian handset stores
     // "Ukrainian.lng".
     lngFile = name;
-    // A language file is the program's own, never a file of the handset tree.
-    const ZConfig file(ZConfig::OwnFile{path}, false);
+    const std::list<ZConfig> files = openWithBases(lngFolder(), name);
     for (const Text &t : texts) {
-        // The key doubles as the fallback: a file without SHOW gives the text "SHOW".
-        const QString key = QLatin1String(t.key);
-        this->*t.member = file.readEntry(QLatin1String(t.group), key, key);
-    }
-    for (const AddedText &added : addedTexts) {
-        const Text &t = added.text;
-        this->*t.member = file.readEntry(QLatin1String(t.group), QLatin1String(t.key),
-                                         QLatin1String(added.builtIn));
-    }
+        // The key doubles as the fallback: SHOW missing from the file and its bases gives "SHOW".
+        this->*t.member = readText(files, t, QLatin1String(t.key));
+    }
+    for (const AddedText &added : addedTexts)
+        this->*added.text.member = readText(files, added.text, QLatin1String(added.builtIn));
     traceLine(QStringLiteral("loadLngFile: end"));
 }
 
@@ -131,6 +187,8 @@
     return true;
 }
 
+// Reads the file alone and not its bases. Otherwise a partial translation without a name of its
+// own would be listed under the name of its base, and the two could not be told apart.
 QString ZLanguage::displayName(const QString &fileName) const
 {
     const ZConfig file(ZConfig::OwnFile{lngFolder() + QLatin1Char('/') + fileName}, false);
